`marrowbellctl preview` hides parts of what a run would get. The command line adds unescaped quotes, so argument boundaries can be ambiguous. Variables that match the harness baseline, such as `PATH`, are left out, and a prompt sent on standard input is mentioned but never shown.

Alongside `--profile`, add three options that each print one part alone. `--arguments` prints the executable's full path and then each argument, numbered from 0, one per line. `--environment` prints every variable, with API keys still masked. `--input` prints the standard input text, or says there is none. Plain `preview` output must not change.

The preview exists so that somebody can check what a scheduled run would start before it starts. Its output is a summary, though, and three things are lost in it: where one argument ends and the next begins, which variables the harness gets from the baseline, and what text arrives on standard input. All three are already in the `BuiltCommand` that `previewed` returns, so the need is for ways to print them rather than for new data.

The command line comes from `displayString()`, which wraps an element containing a space in double quotes and escapes nothing. Take an executable `/opt/bin/tool` with the two arguments `run` and `say "hi" now`. At present the line reads `tool run "say "hi" now"`, and a reader cannot tell from it whether there are two arguments or more. It also gives only the executable's file name, so it does not say which installed copy would run.

With `--arguments`, the same command gives `0: /opt/bin/tool`, `1: run` and `2: say "hi" now`, each on its own line. I number from 0 with the executable first because that is how a process sees its own argument vector. No quoting is needed, since the line itself is the boundary. That only holds if an argument cannot break its line, so each one goes through `printable` without keeping line breaks. A newline inside a prompt then appears as a visible escape.

Changing `displayString()` to escape properly would be the other way to cure the ambiguity. I reject it because it belongs to `BuiltCommand`, and other parts of the program probably depend on its form. It would also change the first line of the plain preview, which people may already read or match. A separate view leaves that line as it is.

The environment loop in `previewJob` skips a variable when the baseline holds the same name with the same value. That is sensible in a summary, because only the differences are interesting there. It is a hindrance when a harness fails to find a tool, because the `PATH` the run would get is usually the baseline one and so is never printed. `--environment` walks the whole map without that comparison and prints plain `NAME=value` lines. The `Environment: ` prefix has no purpose when nothing else is on the screen.

Masking has to be identical in both places, and writing the condition a second time would invite the two to drift apart. I therefore move the choice between `masked(value)` and `value` into a small function, `shownValue`, which takes the `Preview` because that is where `secretVariables` lives. The summary and the new view both call it. A key variable keeps showing its first three and last two characters when it is long enough, exactly as the summary shows it.

For standard input, the summary says only `The prompt goes to standard input.` With a harness that reads its prompt that way, the most important text of the run is missing from the preview. `--input` prints it with its line breaks kept, because a prompt is normally several lines long and is meant to be read as such. When the command has no standard input, the view says `This run gets no standard input.` and returns `success`, since nothing has gone wrong.

The run files in the summary already have the formatting rule I want for that text: line breaks kept, and a newline added only if the text does not end with one. I give the rule a name, `wholeLines`, and use it for both. For the input `Review the diff` the result is that text plus a newline, while `Review the diff\n` comes out as it stands, without a blank line after it. An empty but present input prints a single empty line, which still differs from the message for no input at all.

The sandbox needs some care in the arguments view. A sandboxed command carries the profile text as its second argument, and `previewJob` replaces that text with `PROFILE` in its own copy. If `--arguments` printed the real text, one entry would be the entire profile on a single line full of escapes. So I move the test and the substitution out into `isSandboxed` and `withoutProfile`, and the new view shows `1: -p` and `2: PROFILE`, followed by the same note that says how to see the profile.

`isSandboxed` looks at the executable, the argument count and the leading `-p`, and not at the profile text. It therefore gives the same answer before and after the substitution, and both callers can ask it about the shown copy. The summary keeps its order as well: command line first, then the note when the command is sandboxed, then the working folder.

In `run`, `--profile` is a single hard-coded comparison, and three more copies of it would be repetitive. A small table holding the option, the name passed to `withJobArgument` and the printing function suits the four views better. The name matters because it is what `withJobArgument` is given for the command, so a missing JOB after `--input` is probably reported against `preview --input`, just as it is for `--profile` today.

I keep the rule that the option comes first. `preview JOB --profile` is still passed on whole and refused, and the new options follow the same rule. The views are alternatives, so `preview --input --environment JOB` does not combine them. Only the first is taken, and the second goes on to `withJobArgument`, which should refuse it as an option it does not know. The usage line states this by separating the options with bars inside one pair of brackets.

The help text has to change together with the behaviour. `Help` describes its options as lines of the form `  --option VALUE  what it does`, so I add one line for each view and align it with the existing `--profile` line. A second example shows an option in front of the job name, because that order is the part people are likely to get wrong.

Tests should pin down the boundaries. An argument containing quotes and a newline must take exactly one numbered line. `--environment` must include `PATH` even where the summary omits it, and must never print a whole API key. `--input` needs a case with a final newline, one without, and one for a job with no standard input. A sandboxed job should show `PROFILE` under `--arguments`, and the plain preview and `--profile` should be compared with their present output.

@@ -3,7 +3,9 @@
  * a JobRunner as a run would, and gathers the job's endpoint, the harness's API key variable names
  * and its executable. previewJob prints the command line with a placeholder for the sandbox
  * profile, then the folder, the environment beyond the harness baseline and the run files.
- * printProfile prints only the profile.
+ * printProfile prints only the profile. printArguments, printEnvironment and printInput each print
+ * one other part alone and whole: the arguments one per line, every variable including the
+ * baseline's, and the text the harness reads from standard input.
  */
 #include "Command.h"
 #include "JobArgument.h"
@@ -46,12 +48,22 @@
     return secret.substr(0, 3) + "…" + secret.substr(secret.size() - 2);
 }
 
+// A text of several lines made safe for a terminal, its last line always ended.
+std::string wholeLines(const std::string& text) {
+    return printable(text, true) + (text.ends_with('\n') ? "" : "\n");
+}
+
 struct Preview {
     BuiltCommand command;
     std::optional<Endpoint> endpoint;
     std::set<std::string> secretVariables;
     std::filesystem::path harnessExecutable;
 };
+
+// A variable's value as any part of the preview prints it: an API key only masked.
+std::string shownValue(const Preview& preview, const std::string& name, const std::string& value) {
+    return printable(preview.secretVariables.count(name) ? masked(value) : value);
+}
 
 Preview previewed(const Job& job) {
     HarnessRegistry registry = HarnessRegistry::bundled();
@@ -70,18 +82,29 @@
     return preview;
 }
 
+constexpr const char* profileNote =
+    "PROFILE is the sandbox profile (marrowbellctl preview --profile JOB).\n";
+
+// A sandboxed command is the sandbox executable with "-p" and the profile text as its first
+// two arguments.
+bool isSandboxed(const BuiltCommand& command) {
+    return command.executable == SandboxProfile::executable() && command.arguments.size() > 1 &&
+           command.arguments[0] == "-p";
+}
+
+// A copy to show, with PROFILE in place of the profile; it still counts as sandboxed.
+BuiltCommand withoutProfile(BuiltCommand command) {
+    if (isSandboxed(command))
+        command.arguments[1] = "PROFILE";
+    return command;
+}
+
 int previewJob(const Job& job) {
-    Preview preview = previewed(job);
-    BuiltCommand shown = preview.command;
-    // A sandboxed command is the sandbox executable with "-p" and the profile text as its first
-    // two arguments; only the shown copy gets PROFILE in place of the profile.
-    bool sandboxed = shown.executable == SandboxProfile::executable() &&
-                     shown.arguments.size() > 1 && shown.arguments[0] == "-p";
-    if (sandboxed)
-        shown.arguments[1] = "PROFILE";
+    const Preview preview = previewed(job);
+    const BuiltCommand shown = withoutProfile(preview.command);
     std::cout << printable(shown.displayString()) << "\n";
-    if (sandboxed)
-        std::cout << "PROFILE is the sandbox profile (marrowbellctl preview --profile JOB).\n";
+    if (isSandboxed(shown))
+        std::cout << profileNote;
     std::cout << "Working folder: " << printable(shown.workingDirectory.string()) << "\n";
     if (shown.workingDirectory != job.workingDirectory.fsPath()) {
         std::string branch = RunWorktree::branchName(job.name, Instant::now());
@@ -101,11 +124,11 @@
         if (base != baseline.end() && base->second == value)
             continue;
         std::cout << "Environment: " << printable(name) << "="
-                  << printable(preview.secretVariables.count(name) ? masked(value) : value) << "\n";
+                  << shownValue(preview, name, value) << "\n";
     }
     for (const auto& [name, contents] : shown.privateFiles)
         std::cout << "Run file " << printable(name) << " (in the run's own folder):\n"
-                  << printable(contents, true) << (contents.ends_with('\n') ? "" : "\n");
+                  << wholeLines(contents);
     if (shown.standardInput)
         std::cout << "The prompt goes to standard input.\n";
     // A job whose endpoint could not be found still previews, with this warning.
@@ -113,6 +136,37 @@
         std::cout << "warning: The job's endpoint no longer exists.\n";
     for (const std::string& warning : shown.warnings)
         std::cout << "warning: " << printable(warning) << "\n";
+    return success;
+}
+
+int printArguments(const Job& job) {
+    const BuiltCommand shown = withoutProfile(previewed(job).command);
+    // Numbered as the process sees them, the executable being 0. Line breaks are written out
+    // visibly, so each argument takes exactly one line and needs no quoting.
+    std::cout << "0: " << printable(shown.executable.string()) << "\n";
+    for (std::size_t index = 0; index < shown.arguments.size(); ++index)
+        std::cout << index + 1 << ": " << printable(shown.arguments[index]) << "\n";
+    if (isSandboxed(shown))
+        std::cout << profileNote;
+    return success;
+}
+
+int printEnvironment(const Job& job) {
+    const Preview preview = previewed(job);
+    // Nothing outside this map is inherited, so this is all the harness gets.
+    for (const auto& [name, value] : preview.command.environment)
+        std::cout << printable(name) << "=" << shownValue(preview, name, value) << "\n";
+    return success;
+}
+
+int printInput(const Job& job) {
+    const Preview preview = previewed(job);
+    const std::optional<std::string>& input = preview.command.standardInput;
+    if (!input) {
+        std::cout << "This run gets no standard input.\n";
+        return success;
+    }
+    std::cout << wholeLines(*input);
     return success;
 }
 
@@ -129,20 +183,43 @@
     return success;
 }
 
+// An option that prints one part of the preview alone, and the command's name with it.
+struct View {
+    const char* option;
+    const char* command;
+    int (*print)(const Job& job);
+};
+
+constexpr View views[] = {
+    {"--profile", "preview --profile", &printProfile},
+    {"--arguments", "preview --arguments", &printArguments},
+    {"--environment", "preview --environment", &printEnvironment},
+    {"--input", "preview --input", &printInput},
+};
+
 int run(Arguments arguments) {
-    // --profile is recognised only as the first argument, so "preview JOB --profile" is refused as
-    // an unknown option.
-    if (!arguments.empty() && arguments[0] == "--profile")
-        return withJobArgument(arguments.subspan(1), "preview --profile", &printProfile);
+    // A view's option is recognised only as the first argument, so "preview JOB --profile" is
+    // refused as an unknown option.
+    if (!arguments.empty()) {
+        for (const View& view : views) {
+            if (arguments[0] == view.option)
+                return withJobArgument(arguments.subspan(1), view.command, view.print);
+        }
+    }
     return withJobArgument(arguments, "preview", &previewJob);
 }
 
 const Command command{"preview",
                       Help{Group::running,
                            "the command line, folder and environment a run would get",
-                           "preview [--profile] JOB",
-                           "  --profile             only the sandbox profile, one rule per line",
-                           "marrowbellctl preview \"Nightly review\""},
+                           "preview [--profile | --arguments | --environment | --input] JOB",
+                           "  --profile             only the sandbox profile, one rule per line\n"
+                           "  --arguments           only the executable and its arguments, one per "
+                           "line\n"
+                           "  --environment         only the whole environment, API keys masked\n"
+                           "  --input               only the text given on standard input",
+                           "marrowbellctl preview \"Nightly review\"\n"
+                           "marrowbellctl preview --input \"Nightly review\""},
                       &run};
 
 } // namespace
